The file-type list tests say nothing about the program's close. `saveUnsavedFileTypes()` is meant to write the list again when a save of it has failed since it was read, and otherwise to leave the user's file alone. If that broke, a user could lose an edited list, or have a good or held file written over, and these tests would still pass. Please cover a close after a failed save, while the file is still blocked and once it is free, and the closes that must write nothing, including after a refused save of a held file.

The tests for saving follow a list through `saveFileTypes()`, in places on to a fresh load, and never to the close. `failedSaveReportsPathAndReason` puts a folder where `filetypes.dat` belongs, sees the save refused with a path and a reason, and checks that the entries are kept and the filter index is back at 1. What becomes of those kept entries afterwards is not asked.

The program does have an answer. `saveUnsavedFileTypes()` is the main window's last chance at close: it writes the list again when a save failed since the list was read, it leaves a held file aside, and it returns an empty string when the list was written or nothing had to be written. Otherwise it returns the reason. That is a contract with two sides, and both can go wrong without any present check noticing.

The first side is loss. If the retry did nothing, the entries a user typed would vanish with the process, although the program had promised a second attempt. The other side is worse, because it destroys something: a retry that runs too eagerly could write the defaults over a damaged file that start-up has just promised to leave as it is. So I want checks for the write and checks for the absence of a write, in roughly equal measure.

For the write, I need a save that fails and then a cause that goes away. The folder trick from `failedSaveReportsPathAndReason` already gives a portable failure that does not depend on permissions, which matters when tests run as root. I turn it into two small helpers, `blockUserFile()` and `unblockUserFile()`. The first removes any existing file before it makes the folder, since `mkpath` cannot make a folder where a file stands. The second uses `removeRecursively()`, so it does not rely on the folder being empty.

The main new test is driven by rows, in the same way as the encoding rows for an ordinary save. Each row gives the bytes read, the entries set afterwards and the bytes expected once the close has written them. The order matters: the list is loaded first and blocked only then. A folder that is there at load time makes the file unreadable and therefore held, which is a different case with the opposite result.

Take the Windows-1252 row. The file holds `Caf\xE9|*.c` and a line end, and the list then gains `B|*.b`. With the path blocked, `saveFileTypes()` answers false. Once the folder is gone, the close has to return an empty string and leave `Caf\xE9|*.c\r\nB|*.b\r\n` on disk. Today no check makes that second call, so a close that returned an empty string and wrote nothing would go unnoticed. With the new row, the check that the path is a normal file fails on it.

The other rows pin what a retry could get wrong on its own. A UTF-8 file with a byte order mark must keep the mark. A list read as Windows-1252 that gains an entry in Japanese must go to UTF-8, so `\xE9` becomes `\xC3\xA9` in the neighbouring entry too. An emptied list must give an empty file. For that last row `readBytes` alone proves little, because it answers an empty array for a missing file as well, so I also check that the path is a normal file. After each write the list is loaded again and compared, since the next start is what the user cares about.

A missing list deserves its own test, because there is no file to take the encoding from. With an empty program folder the load reports `Missing`, the defaults stand, and a save of them fails against the folder. The close must then write `defaultFileTypes()` with CR LF after each entry. Missing is not the same as held, and this test keeps the two apart.

In `failedSaveReportsPathAndReason` I continue the story rather than repeat its set-up. While the folder is still there, the close must answer with some text, and the folder must survive. I check only that the text is not empty, because the header promises a reason but no particular wording. Then the folder goes, and another call must succeed and leave `A|*.a\r\n`. This matters because a close can be called off, and a failed retry should not use up the chance of the next one.

For the closes that must write nothing, I need files on which a rewrite would show. Saving always ends lines with CR LF, so a file that ends its lines with a lone LF gives the rewrite away even when the entries are equal. In the test that reads a new list after a failed save, the file holds `C|*.c\n`. A close that still remembered the old failure would turn it into `C|*.c\r\n`, and the comparison would fail.

The same approach serves two more cases. A list changed in memory with no save asked for is not an unsaved list in the sense of this function, so the close leaves `A|*.a\n` as it stands. After the two good saves in `saveWritesCrLfInTheEncodingItWasReadIn`, I put `X|*.x\n` in the file's place and expect it to remain. I prefer foreign bytes to a removed file here, because they show any write at all and do not raise the question of whether asking for the path seeds a new copy.

The rows for a missing, unreadable or damaged list gain two checks. The first comes straight after start-up, ahead of the comparisons that the file is still absent or still holds its bytes, so those comparisons now vouch for the close as well. The comment above them says that start-up never writes the file, and I widen it to name the close. The second comes after the refused save in the held and folder rows. That save answers false, which looks just like a failure worth retrying, yet the close must return an empty string and the damaged bytes or the folder must remain.

I also compare `fileTypesSavePath()` with `userFile()` in the shipped-list test. Everything above reads and blocks the path that `userFile()` builds, so if the program saved elsewhere, the failures would be confusing. One direct comparison makes that assumption explicit. The same test then checks that a close after a plain start leaves the seeded copy equal to the shipped bytes.

I leave a few things alone on purpose. I do not check whether the retry emits `changed` or resets the filter index again, since its description does not say, and a test should not settle that by accident. I also do not expect any message box, as the function returns its text for the caller to show. The program itself needs no change for any of this: each expectation follows from what the header says about reading, saving and closing.

@@ -1,5 +1,6 @@
 // The file-type list: filetypes.dat in the per-user folder, its defaults,
-// the file dialogs' filter and the side bar's pattern list.
+// the file dialogs' filter and the side bar's pattern list, and the write at
+// the program's close of a list whose save failed.
 #include "tests/support/TestEnv.h"
 #include "tests/support/ProgramState.h"
 
@@ -76,6 +77,17 @@
         AppPaths::setAppPath(env.root() + "emptyprogram");
     }
 
+    // Puts a folder in the place of the user copy, so that a save fails. Done after the list is
+    // read: a folder found by the load would make the file a held one instead.
+    bool blockUserFile() const
+    {
+        QFile::remove(userFile());
+        return QDir().mkpath(userFile());
+    }
+
+    // Takes that folder away again, so that the next save can succeed.
+    bool unblockUserFile() const { return QDir(userFile()).removeRecursively(); }
+
 private slots:
     // Each test starts with no per-user data folder, the built program folder, the program state
     // reset and no recorded dialog events. A user copy written by one test therefore cannot seed
@@ -102,6 +114,11 @@
         QVERIFY(DialogSeam::events().isEmpty());
         QCOMPARE(fileTypeList().entries(), defaultFileTypes());
         QCOMPARE(fileTypeList().htmlFilePattern(), kDefaultPattern);
+        QCOMPARE(readBytes(userFile()), shipped);
+
+        // Saves go to that same copy, and a close with no failed save leaves it as it is.
+        QCOMPARE(fileTypesSavePath(), userFile());
+        QCOMPARE(saveUnsavedFileTypes(), QString());
         QCOMPARE(readBytes(userFile()), shipped);
     }
 
@@ -189,7 +206,9 @@
         QCOMPARE(fileTypeList().entries(), defaultFileTypes());
         QCOMPARE(fileTypesFilter(), kDefaultFilter);
         QCOMPARE(fileTypeList().htmlFilePattern(), kDefaultPattern);
-        // Start-up never writes the file; a damaged one is also kept beside it.
+        // No save was asked for, so the close has nothing to write and nothing to tell.
+        QCOMPARE(saveUnsavedFileTypes(), QString());
+        // Neither start-up nor that close writes the file; a damaged one is also kept beside it.
         if (setup == "none")
             QVERIFY(!QFile::exists(userFile()));
         else if (damaged)
@@ -206,6 +225,8 @@
             // "held" the damaged bytes are left as they were, and in "folder" the folder stays.
             QVERIFY(!saveFileTypes(&error));
             QVERIFY2(error.startsWith(userFile() + ": "), qPrintable(error));
+            // The close does not try again what was refused for a held file: start-up told of it.
+            QCOMPARE(saveUnsavedFileTypes(), QString());
             if (setup == "held")
                 QCOMPARE(readBytes(userFile()), bytes);
             else
@@ -288,6 +309,12 @@
         QCOMPARE(fileTypeList().entries(), list);
         QVERIFY(saveFileTypes());
         QCOMPARE(readBytes(userFile()), written);
+
+        // Both saves succeeded, so the close writes nothing: other bytes put in the file's place
+        // stay there.
+        env.writeFile("data/Tarnwick/filetypes.dat", "X|*.x\n");
+        QCOMPARE(saveUnsavedFileTypes(), QString());
+        QCOMPARE(readBytes(userFile()), QByteArray("X|*.x\n"));
     }
 
     void saveReplacesTheListAndResetsTheFilterIndex()
@@ -344,6 +371,99 @@
         QCOMPARE(fileTypeList().entries(), QStringList{"A|*.a"});
         // A failed save keeps the entries and still resets the filter index from 3 to 1.
         QCOMPARE(fileTypeList().filterIndex(), 1);
+
+        // The close tries again. With the folder still there it fails too and says why.
+        QVERIFY(!saveUnsavedFileTypes().isEmpty());
+        QVERIFY(QFileInfo(userFile()).isDir());
+        QCOMPARE(fileTypeList().entries(), QStringList{"A|*.a"});
+        // A close that was called off may come again: the list is still to be written then.
+        QVERIFY(unblockUserFile());
+        QCOMPARE(saveUnsavedFileTypes(), QString());
+        QCOMPARE(readBytes(userFile()), QByteArray("A|*.a\r\n"));
+    }
+
+    void unsavedListIsWrittenAtClose_data()
+    {
+        // "read" is the file as start-up finds it, "entries" the list set afterwards and "written"
+        // the file the close must leave.
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("Windows-1252 stays")
+            << QByteArray("Caf\xE9|*.c\r\n") << QStringList{QString::fromUtf8("Caf\xC3\xA9|*.c"), "B|*.b"}
+            << QByteArray("Caf\xE9|*.c\r\nB|*.b\r\n");
+        QTest::newRow("UTF-8 with BOM stays")
+            << QByteArray("\xEF\xBB\xBF\xC3\x9C|*.u\r\n") << QStringList{QString::fromUtf8("\xC3\x9C|*.u"), "B|*.b"}
+            << QByteArray("\xEF\xBB\xBF\xC3\x9C|*.u\r\nB|*.b\r\n");
+        // Windows-1252 cannot hold the new entry, so the whole file becomes UTF-8.
+        QTest::newRow("Windows-1252 becomes UTF-8")
+            << QByteArray("Caf\xE9|*.c\r\n")
+            << QStringList{QString::fromUtf8("Caf\xC3\xA9|*.c"), QString::fromUtf8("\xE6\x97\xA5|*.j")}
+            << QByteArray("Caf\xC3\xA9|*.c\r\n\xE6\x97\xA5|*.j\r\n");
+        QTest::newRow("emptied list") << QByteArray("A|*.a\r\n") << QStringList{} << QByteArray();
+    }
+
+    // A save that failed is made good at the close once its cause is gone, with the bytes the save
+    // itself would have written.
+    void unsavedListIsWrittenAtClose()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, written);
+        env.writeFile("data/Tarnwick/filetypes.dat", read);
+        QCOMPARE(loadFileTypes(fileTypesPath()), FileTypesStatus::Loaded);
+        fileTypeList().setEntries(entries);
+        QVERIFY(blockUserFile());
+        QVERIFY(!saveFileTypes());
+
+        QVERIFY(unblockUserFile());
+        QCOMPARE(saveUnsavedFileTypes(), QString());
+        // readBytes() gives an empty array for a missing file too, so the file itself is asked for.
+        QVERIFY(QFileInfo(userFile()).isFile());
+        QCOMPARE(readBytes(userFile()), written);
+
+        // The next start finds the list the user left.
+        QCOMPARE(loadFileTypes(fileTypesPath()), FileTypesStatus::Loaded);
+        QCOMPARE(fileTypeList().entries(), entries);
+    }
+
+    // A missing list is not a held one: its defaults, once a save of them failed, are written too.
+    void unsavedDefaultsOfAMissingListAreWrittenAtClose()
+    {
+        useEmptyProgramFolder();
+        QCOMPARE(loadFileTypes(fileTypesPath()), FileTypesStatus::Missing);
+        QVERIFY(blockUserFile());
+        QVERIFY(!saveFileTypes());
+
+        QVERIFY(unblockUserFile());
+        QCOMPARE(saveUnsavedFileTypes(), QString());
+        QCOMPARE(readBytes(userFile()), (defaultFileTypes().join("\r\n") + "\r\n").toLatin1());
+    }
+
+    // A failed save counts only for the list it was made of. The lone LF of the file read next
+    // would become CR LF if the close wrote it.
+    void listReadAfterAFailedSaveIsNotWrittenAtClose()
+    {
+        env.writeFile("data/Tarnwick/filetypes.dat", "A|*.a\n");
+        QCOMPARE(loadFileTypes(fileTypesPath()), FileTypesStatus::Loaded);
+        QVERIFY(blockUserFile());
+        QVERIFY(!saveFileTypes());
+        QVERIFY(unblockUserFile());
+
+        env.writeFile("data/Tarnwick/filetypes.dat", "C|*.c\n");
+        QCOMPARE(loadFileTypes(fileTypesPath()), FileTypesStatus::Loaded);
+        QCOMPARE(saveUnsavedFileTypes(), QString());
+        QCOMPARE(readBytes(userFile()), QByteArray("C|*.c\n"));
+    }
+
+    // Entries changed in memory without a save are not written by the close.
+    void changeWithoutASaveIsNotWrittenAtClose()
+    {
+        env.writeFile("data/Tarnwick/filetypes.dat", "A|*.a\n");
+        QCOMPARE(loadFileTypes(fileTypesPath()), FileTypesStatus::Loaded);
+        fileTypeList().setEntries(QStringList{"B|*.b"});
+        QCOMPARE(saveUnsavedFileTypes(), QString());
+        QCOMPARE(readBytes(userFile()), QByteArray("A|*.a\n"));
     }
 
     void filterAndPatternList_data()
